The configuration form can be saved with settings that cannot work. An address made of spaces passes the check and is stored empty. A port of "99999" or "8e3" passes, and so does a station of "0" or "3.5". The check should judge the text that will be stored: an address that is not blank, a port from 1 to 65535, and station numbers that are whole and above zero when filled in. The error text stays the same. Opening the page should offer the usual suggestion in place of a stored number that the check would refuse.

The form is judged by `checkConfig()` and written by `saveConfig()`, and today the two do not look at the same text. `checkConfig()` tests the address with `valor(Campo::url).isEmpty()`, on the text as typed, while `saveConfig()` writes `valor(campo).trimmed()`. An address of three spaces is therefore not empty for the check and empty for the store. The user gets past the validation and ends up with no server address.

The numbers have a different problem. Only `columnas` and `tiempo` go through `enteroPositivo`. The port just has to be non-empty, the two role stations are only tested for emptiness, and `cocinaCam` is not looked at at all. Whatever typing lets through for those fields can be saved.

Typing lets a lot through. The `Regla` of a field concerns what it takes while it is being typed, and the numeric rules rest on `Utils::isNumeric`, which is declared as accepting decimal floating-point text with sign, fraction and exponent. "8e3", "-2" and "3.5" are all numeric in that sense, yet none of them is a port or a station number.

Making the typing rule stricter is the obvious alternative, but I don't want it. The page passes each text of a field to `onChanged`, and a refused text leaves the earlier value in memory, so `valor()` can already differ from what the field shows. Refusing more while the user types would make that mismatch more frequent. It also could not express "one of the two stations", which concerns the form as a whole. The typing rule keeps its present meaning, and the strictness belongs to the moment of saving.

The header comment already says that a single table supplies the key, defaults and rule of each field, yet `checkConfig()` names the fields by hand. That is how `cocinaCam` escapes validation. I extend `Definicion` with two more columns: a `Presencia`, which says whether the field is optional, required or one of the two role stations, and an optional `Rango` with the smallest and largest whole number. `checkConfig()` then becomes a loop over `kCampos`, and a field added later has to state its requirements in its row.

For the check and the store to agree, both need the same definition of the text to be stored. A small function, `textoAGuardar`, does the trimming, and `saveConfig()` and the validation helpers call it. The memory copy still holds what was typed, as the comment in `saveConfig()` promises; only the judgement and the written text share the trimmed form.

With the present lines, take the address "   ", port "8000", `puesto` "85", `columnas` "3" and `tiempo` "60". `isEmpty()` is false for the address, one station is set, the port is filled in and both numbers are positive, so the result is an empty string and an empty address gets stored. With the new lines, `textoAGuardar` gives "" for the address, its row says `Presencia::obligatoria`, and `checkConfig()` returns `kDatosIncorrectos`.

Now take a valid address with port "99999". Today the port is not empty, so the form passes. In the new lines `toInt` reads 99999, which is above the maximum of 65535 in `kPuertos`, and the form is refused. Port "8e3" fails earlier, because `toInt` does not read an exponent and leaves `ok` false. A port of " 8000 " still passes, since the spaces are dropped before the number is read.

The role stations need care because either may be empty. An empty one is acceptable by itself, and the loop records whether at least one was filled in; if none was, the result is `kDatosIncorrectos`, as it is now. A station that is filled in has to be correct even when the other is fine, because every field is written on a save. So `puesto` "85" with `puestoCam` "0" passes today and is refused afterwards. I take zero to be no real station, given suggestions such as "85" and "89", but that still has to be checked against the service.

`columnas` and `tiempo` keep their present limits. `kPositivo` runs from 1 to the largest `int`, which is exactly what `enteroPositivo` accepted: "0", "-2", "3.5" and a number too big for an `int` fail, and " 3 " passes. An empty text for them is now caught by `Presencia::obligatoria` instead of by a failed conversion, with the same result.

A stricter check has a consequence when the page opens. A device may already hold a port like "8e3", because today's check lets it in. `readConfig()` would show it, and the next test would be refused with a message that does not say which field is wrong. So a stored number outside its range is treated like one that was never saved, and the form offers `siFalta` instead: "8000" for that port. The store itself is not touched until the user saves, so the suggestion is only a proposal.

I leave a stored empty text as it is, including in a required field. `GBL::leerPref` is declared to use the suggestion only when the key was never written, so that a value saved empty stays empty, and an unused station depends on that. An empty field is also easy for the user to notice. `numeroCorrecto` therefore accepts an empty text, and only `guardable`, used by the check, asks whether the field is required. The address has no `Rango`, so loading never replaces it.

I considered naming the faulty field in the returned text, but existing tests compare `checkConfig()` with either an empty string or "Los datos no son correctos". Keeping that one text means that only the set of refused forms changes. Existing rows with an ordinary port and ordinary stations should keep their result; a row that expects an odd port to pass would contradict the new rule, so the data is worth a look.

New tests should pin the boundaries: ports "0", "1", "65535" and "65536", a blank address, `cocinaCam` both empty and "3.5", and one bad station beside a good one. For loading, a stored port "8e3" should come back from `valor()` as "8000", a stored "80" should stay "80", and a `puestoCam` saved empty should stay empty. A last case should check that an address typed with surrounding spaces is stored trimmed while `valor()` still returns it as typed.

@@ -1,9 +1,11 @@
 /*
  * Keeps one text per setting in memory and moves it between the form and the preference store.
- * Opening the page replaces the initial texts with the stored ones; typing changes only the memory
- * copy, and only when the field's rule accepts the text. The two tests share one path: check the
- * whole form, write every field, read the tested role's station back, then call the service. A
- * single table, indexed by field, supplies the key, defaults and rule for these steps.
+ * Opening the page replaces the initial texts with the stored ones, or with the suggestion where a
+ * stored number is of no use; typing changes only the memory copy, and only when the field's rule
+ * accepts the text. The two tests share one path: check the whole form, write every field, read the
+ * tested role's station back, then call the service. A single table, indexed by field, supplies the
+ * key, the defaults, the typing rule and what a save asks of the field. Typing is lenient and saving
+ * is strict: the check judges each text exactly as the store would get it.
  */
 #include "config_controller.h"
 
@@ -13,6 +15,9 @@
 
 #include <QPointer>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 using Campo = ConfigController::Campo;
@@ -20,13 +25,30 @@
 // What a field takes while it is being typed.
 enum class Regla { cualquiera, numeroOVacio, numero };
 
+// Whether a save needs the field filled in. Of the algunPuesto fields, at least one must be.
+enum class Presencia { opcional, obligatoria, algunPuesto };
+
+// The whole numbers a field may be saved with, both ends included.
+struct Rango
+{
+    int minimo;
+    int maximo;
+};
+
+constexpr Rango kPositivo{1, std::numeric_limits<int>::max()};
+constexpr Rango kPuertos{1, 65535};
+
 struct Definicion
 {
     QString clave;
     QString inicial;
-    // Offered when the key has never been saved; only shown until the user saves.
+    // Offered when the key has never been saved or holds a number out of range; only shown until
+    // the user saves.
     QString siFalta;
     Regla regla;
+    Presencia presencia;
+    // Nothing for a field that is not a number.
+    std::optional<Rango> rango;
 };
 
 // The enum value is the index, so the rows must stay in the order of Campo. The table is built on
@@ -34,25 +56,51 @@
 const Definicion &definicion(Campo campo)
 {
     static const Definicion definiciones[] = {
-        {Claves::kUrlServer, QString(), GBL::servidorPorDefecto(), Regla::cualquiera},
-        {Claves::kPuerto, QStringLiteral("8000"), QStringLiteral("8000"), Regla::numeroOVacio},
-        {Claves::kPuesto, QString(), QStringLiteral("85"), Regla::numeroOVacio},
+        {Claves::kUrlServer, QString(), GBL::servidorPorDefecto(), Regla::cualquiera,
+         Presencia::obligatoria, std::nullopt},
+        {Claves::kPuerto, QStringLiteral("8000"), QStringLiteral("8000"), Regla::numeroOVacio,
+         Presencia::obligatoria, kPuertos},
+        {Claves::kPuesto, QString(), QStringLiteral("85"), Regla::numeroOVacio,
+         Presencia::algunPuesto, kPositivo},
         // The waiter station is never left empty by typing: deleting keeps its last digit.
-        {Claves::kPuestoCam, QString(), QStringLiteral("89"), Regla::numero},
-        {Claves::kCocinaCam, QString(), QStringLiteral("85"), Regla::numeroOVacio},
-        {Claves::kColumnas, QStringLiteral("3"), QStringLiteral("3"), Regla::numero},
-        {Claves::kTiempo, QStringLiteral("60"), QStringLiteral("60"), Regla::numero},
+        {Claves::kPuestoCam, QString(), QStringLiteral("89"), Regla::numero,
+         Presencia::algunPuesto, kPositivo},
+        {Claves::kCocinaCam, QString(), QStringLiteral("85"), Regla::numeroOVacio,
+         Presencia::opcional, kPositivo},
+        {Claves::kColumnas, QStringLiteral("3"), QStringLiteral("3"), Regla::numero,
+         Presencia::obligatoria, kPositivo},
+        {Claves::kTiempo, QStringLiteral("60"), QStringLiteral("60"), Regla::numero,
+         Presencia::obligatoria, kPositivo},
     };
     return definiciones[static_cast<int>(campo)];
 }
 
-// Surrounding spaces are tolerated: " 3 " passes, while "", "0", "-2", "3.5" and a number too big
-// for an int fail.
-bool enteroPositivo(const QString &texto)
-{
+// The text the store gets for a typed one. The check uses it too, so that what passes is what is
+// saved.
+QString textoAGuardar(const QString &texto)
+{
+    return texto.trimmed();
+}
+
+// Whether a filled-in number is whole and within the field's range: for columns " 3 " passes, while
+// "0", "-2", "3.5" and a number too big for an int fail. An empty text is not judged here, nor is a
+// field without a range.
+bool numeroCorrecto(const Definicion &def, const QString &texto)
+{
+    const QString guardado = textoAGuardar(texto);
+    if (!def.rango || guardado.isEmpty())
+        return true;
     bool ok = false;
-    const int n = texto.trimmed().toInt(&ok);
-    return ok && n > 0;
+    const int n = guardado.toInt(&ok);
+    return ok && n >= def.rango->minimo && n <= def.rango->maximo;
+}
+
+// Whether the field, taken by itself, may be saved with this text.
+bool guardable(const Definicion &def, const QString &texto)
+{
+    if (def.presencia == Presencia::obligatoria && textoAGuardar(texto).isEmpty())
+        return false;
+    return numeroCorrecto(def, texto);
 }
 
 } // namespace
@@ -82,7 +130,8 @@
 }
 
 // A refused text leaves the earlier value in place, so valor() can differ from what the field
-// shows.
+// shows. An accepted one may still be refused by checkConfig(): "3.5" can be typed as a station,
+// but not saved.
 void ConfigController::onChanged(Campo campo, const QString &texto)
 {
     if (acepta(campo, texto))
@@ -109,32 +158,40 @@
     co_await GBL::initPrefs();
     if (!self)
         co_return;
-    for (Campo campo : kCampos)
-        m_valores[static_cast<int>(campo)] = GBL::leerPref(definicion(campo).clave, definicion(campo).siFalta);
+    for (Campo campo : kCampos) {
+        const Definicion &def = definicion(campo);
+        const QString guardado = GBL::leerPref(def.clave, def.siFalta);
+        // A stored number that checkConfig() would refuse counts as never saved. A value saved
+        // empty stays empty: a station may be unused.
+        m_valores[static_cast<int>(campo)] = numeroCorrecto(def, guardado) ? guardado : def.siFalta;
+    }
     m_cargando = false;
     update();
 }
 
 QString ConfigController::checkConfig() const
 {
-    if (valor(Campo::url).isEmpty())
+    // One of the two roles must be set; a station that is filled in must be correct even when the
+    // other one would do, because every field is written.
+    bool hayPuesto = false;
+    for (Campo campo : kCampos) {
+        const Definicion &def = definicion(campo);
+        const QString texto = valor(campo);
+        if (!guardable(def, texto))
+            return kDatosIncorrectos;
+        if (def.presencia == Presencia::algunPuesto && !textoAGuardar(texto).isEmpty())
+            hayPuesto = true;
+    }
+    if (!hayPuesto)
         return kDatosIncorrectos;
-    // One of the two roles must be set.
-    if (valor(Campo::puesto).isEmpty() && valor(Campo::puestoCam).isEmpty())
-        return kDatosIncorrectos;
-    // The port only has to be filled in, but columns and time must be above zero: "0" columns is
-    // refused even though it is a number.
-    if (!valor(Campo::puerto).isEmpty() && enteroPositivo(valor(Campo::columnas))
-        && enteroPositivo(valor(Campo::tiempo)))
-        return {};
-    return kDatosIncorrectos;
+    return {};
 }
 
 void ConfigController::saveConfig()
 {
     // The store gets trimmed texts, while m_valores keeps them as they were typed.
     for (Campo campo : kCampos)
-        GBL::escribirPref(definicion(campo).clave, valor(campo).trimmed());
+        GBL::escribirPref(definicion(campo).clave, textoAGuardar(valor(campo)));
     GBL::setVarsConexion();
 }
 
